A phrase line that is refused for its form still uses up room in the string pool. The words found before the mistake, and sometimes the description, are already stored when the line is refused, and the pool only grows. Someone who mistypes phrases while editing, or checks a file with many bad lines, can therefore run out of room for good phrases. A malformed line should take no pool room and should be refused for its form even when the pool is full. A load that fails part way, having started with an empty pool, should leave the pool empty again.

The trouble is the order of work in parse_phrase_line. It checks the line and stores its parts in the same sweep: each word goes through store_word as soon as it is found, then the empty text for the unused slots, then the description, then the suggestion. The checks that can still refuse the line are spread between those steps. Any refusal after the first word comes too late, because something is already in the pool.

The pool holds 64000 bytes and hands out offsets that only move forward. Nothing in parse_phrase_line gives the room back on a refusal, and entry stays untouched, so the stored texts belong to no phrase. The function is called when a phrase is edited and by the phrase tool as well as by the loader, so refused lines are ordinary input and not a rare accident.

Take the line "very unique|WORDY", which has only one bar. Today "very" and "unique" are stored, then the empty text for the other six slots, and after that bar2 comes out as nullptr and the line is refused because the description is not ended by a bar. That probably costs 13 bytes, counting a terminator for each text and assuming the pool does not share equal texts. With the new order the same line gives the same reason, and pool_store_bytes is never called for it.

A line with nine words, such as "a b c d e f g h i|x|y|5", shows the same thing. At present eight words are stored before the loop that looks for a ninth finds the "i" and refuses the line. With the check done first, the eight starting positions are only noted in a local structure, and the refusal leaves the pool as it was.

So I split the work in two. find_parts looks through the whole line and records where the words begin and where the three bars are, and store_parts copies those parts into the pool. parse_phrase_line becomes the short function that calls one after the other. Because every refusal for form sits in find_parts, and find_parts stores nothing, the property is easy to see and hard to break by accident later.

The other obvious approach is to remember string_pool.next on entry and put it back on a refusal. I don't want that here. It would make the parser depend on how the pool keeps its texts, and if the pool ever shares equal texts, moving the allocation point back under it would be wrong. Checking first needs no such knowledge.

Checking first does need a way to step over a word without storing it. I considered collecting the finished words in buffers during the check, but a word's buffer has PHRASE_TEXT_CAPACITY bytes, and eight of those on the stack is a lot for one short line. Running take_word twice would copy and fold every word for nothing the first time. skip_word therefore walks the same way as take_word and only returns the character that ended the word. It uses the same word_byte helper, so a word should end at the same place in both passes, including when an apostrophe or hyphen stands right before the bar. store_word no longer has to report where the word ended, so it can take its pointer by value.

One detail of the loop must survive. When a blank stands between the last word and the bar, next_word_start probably stops on the bar itself, and today that stores an empty word there. find_parts records the bar as the start of that word, skip_word returns at once, and store_word then stores an empty text as before. The order of storing also stays: words, the shared empty text, description, suggestion. A valid line should therefore fill the pool exactly as it does now, which matters because the loaded table and pool are also written out as an image.

There is one difference that a caller can notice. If the pool is full and the line is malformed as well, the present code can report that the string pool is full, since the failed store comes before the check that would have refused the line. Afterwards the caller hears what is wrong with the line's form. I think that is the more useful answer, because freeing room would not have made the line acceptable. A well-formed line that meets a full pool still ends in out_of_memory.

That last case keeps one limit. If the pool runs out in the middle of store_parts, the texts of that line stored before the failing one stay there. Predicting the room needed would again require knowing how the pool lays out texts, and at that point the pool is practically full anyway. I leave it alone, and parsed still protects the caller's entry from a half-filled result.

The loader has the same weakness on a larger scale. When a line in the file is refused, or a read fails, load_phrase_file empties the table, but the texts of all the earlier good lines remain in the pool with no entry pointing to them. A second load in the same run then starts with less room. It also no longer finds string_pool.next at 1, so image is false and the phrase image is neither read nor written.

Here resetting the whole pool is safe under one condition: the pool was at its start when the load began. That is exactly what image records. In that case every text in the pool came from this load, and once the table is empty nothing refers to them, so abandon_load can call reset_string_pool. When the pool already held something, an entry being edited may point into it, so abandon_load only empties the table, as happens today. I empty the table first, so that the letter index is rebuilt for zero entries before the texts go away.

Both the refused line and the read failure go through abandon_load. The messages and the return value of 1 stay the same, as does the closing of the descriptor. The texts shown to the user are not pool texts: phrase_message copies its lines into its own buffer, so phrase_error is still readable after the reset.

Tests should note string_pool.next, parse a line refused at each stage, and expect the same value afterwards: a missing first bar, a ninth word, a missing second bar and a missing third bar, with the same reasons as today. One case should fill the pool and check that a malformed line is refused for its form while a good one still reports the full pool. For loading, a file with a good line followed by a bad one, started with the pool at 1, should return 1 and leave next at 1. The same load with a text already stored should keep that text readable.

@@ -145,9 +145,24 @@
     return utf8 ? fold_word(word, n) : n;
 }
 
+// Passes over the word at p as take_word does, without keeping it; returns the
+// character that ended it.
+const char* skip_word(const char* p)
+{
+    for (;; ++p) {
+        int letter = static_cast<unsigned char>(*p) >= 0x80 ? utf8_letter_length(p) : 0;
+        if (letter > 0) {
+            p += letter - 1;
+            continue;
+        }
+        if (word_byte(p) == 0)
+            return p;
+    }
+}
+
 // Stores the word at p in the pool and returns its offset, 0 when the pool is
-// full; p is left on the character that ended it.
-uint16_t store_word(const char*& p)
+// full.
+uint16_t store_word(const char* p)
 {
     char word[PHRASE_TEXT_CAPACITY];
     std::size_t length = take_word(p, word);
@@ -201,6 +216,15 @@
 {
     phrase_table.count = 0;
     rebuild_letter_index();
+}
+
+// Gives up a load part way: empties the table, and the pool too when it was at
+// its start before the load, as then it holds only texts of that table.
+void abandon_load(bool own_pool)
+{
+    empty_table();
+    if (own_pool)
+        reset_string_pool();
 }
 
 }  // namespace
@@ -289,7 +313,20 @@
     return std::ferror(stream) != 0;
 }
 
-int parse_phrase_line(const char* line, PhraseEntry& entry)
+namespace {
+
+// Where the parts of a phrase line lie in it. The whole line is checked before
+// any of it is stored: the pool only grows, and what a refused line had stored
+// there would be lost room.
+struct PhraseLineParts {
+    const char* words[PHRASE_WORDS];  // where each word begins; an empty one is at the bar
+    int word_count;
+    const char* bars[3];  // the ends of the phrase, the description and the suggestion
+};
+
+// Finds the parts of the line and stores nothing. Returns 0, or 1 after the
+// message of a line that is formed incorrectly.
+int find_parts(const char* line, PhraseLineParts& parts)
 {
     std::size_t length = std::strlen(line);
     if (length >= PHRASE_TEXT_CAPACITY)
@@ -297,19 +334,16 @@
     if (!is_letter(line[0]) && utf8_letter_length(line) == 0)
         return formed_incorrectly(line, "the line does not begin with a letter");
     const char* end = line + length;
-    PhraseEntry parsed = {};
     const char* p = line;
-    int stored = 0;
+    parts.word_count = 0;
     bool at_bar = false;
-    while (stored < PHRASE_WORDS && !at_bar) {
+    while (parts.word_count < PHRASE_WORDS && !at_bar) {
         p = next_word_start(p);
         if (*p == '\0')
             return formed_incorrectly(line, "the phrase is not ended by \"|\"");
-        uint16_t offset = store_word(p);
-        if (offset == 0)
-            return out_of_memory();
+        parts.words[parts.word_count++] = p;
+        p = skip_word(p);
         at_bar = *p == '|';
-        parsed.words[stored++] = offset;
     }
     if (!at_bar) {
         // A ninth word is refused rather than silently dropped.
@@ -317,29 +351,57 @@
             if (starts_word(q))
                 return formed_incorrectly(line, "the phrase has more than eight words");
     }
-    if (stored < PHRASE_WORDS) {
-        uint16_t empty = pool_store_bytes("", 0);
-        if (empty == 0)
-            return out_of_memory();
-        for (int i = stored; i < PHRASE_WORDS; ++i)
-            parsed.words[i] = empty;
-    }
     // The words never reach past the first bar, so it is the first from p on.
     const char* bar1 = next_bar(p, end);
     const char* bar2 = bar1 ? next_bar(bar1 + 1, end) : nullptr;
     if (bar2 == nullptr)
         return formed_incorrectly(line, "the description is not ended by \"|\"");
-    parsed.description = store_field(bar1 + 1, bar2);
-    if (parsed.description == 0)
-        return out_of_memory();
     const char* bar3 = next_bar(bar2 + 1, end);
     if (bar3 == nullptr)
         return formed_incorrectly(line, "the suggestion is not ended by \"|\"");
-    parsed.suggestion = store_field(bar2 + 1, bar3);
-    if (parsed.suggestion == 0)
+    parts.bars[0] = bar1;
+    parts.bars[1] = bar2;
+    parts.bars[2] = bar3;
+    return 0;
+}
+
+// Stores the parts of a checked line and fills the entry with them; false when
+// the pool is full.
+bool store_parts(const PhraseLineParts& parts, PhraseEntry& entry)
+{
+    for (int i = 0; i < parts.word_count; ++i) {
+        entry.words[i] = store_word(parts.words[i]);
+        if (entry.words[i] == 0)
+            return false;
+    }
+    if (parts.word_count < PHRASE_WORDS) {
+        uint16_t empty = pool_store_bytes("", 0);
+        if (empty == 0)
+            return false;
+        for (int i = parts.word_count; i < PHRASE_WORDS; ++i)
+            entry.words[i] = empty;
+    }
+    entry.description = store_field(parts.bars[0] + 1, parts.bars[1]);
+    if (entry.description == 0)
+        return false;
+    entry.suggestion = store_field(parts.bars[1] + 1, parts.bars[2]);
+    if (entry.suggestion == 0)
+        return false;
+    entry.severity = read_severity(parts.bars[2] + 1);
+    entry.ignored = 0;
+    return true;
+}
+
+}  // namespace
+
+int parse_phrase_line(const char* line, PhraseEntry& entry)
+{
+    PhraseLineParts parts = {};
+    if (find_parts(line, parts) != 0)
+        return 1;
+    PhraseEntry parsed = {};
+    if (!store_parts(parts, parsed))
         return out_of_memory();
-    parsed.severity = read_severity(bar3 + 1);
-    parsed.ignored = 0;
     entry = parsed;
     return 0;
 }
@@ -377,7 +439,7 @@
         if (parse_phrase_line(line, phrase_table.entries[phrase_table.count]) != 0) {
             phrase_message("Phrase file", phrase_file_state.name, "is invalid or is not compatible",
                            "with this version of Tavrel.");
-            empty_table();
+            abandon_load(image);
             close(fd);
             return 1;
         }
@@ -386,7 +448,7 @@
     close(fd);
     // A read error is not the end of the file: the table would be silently short.
     if (text.failed) {
-        empty_table();
+        abandon_load(image);
         return 1;
     }
     rebuild_letter_index();
